The checking benchmarks measure a workflow definition of exactly 1,000 jobs. A time per job taken at one size cannot show whether that time stays level as definitions grow, so a check whose cost rises faster than the job count would go unnoticed. Please also measure the repeated check of one unchanged definition over a range of sizes, from well below 1,000 jobs to well above. Each size should report its own time per job and compile count, with an estimate of how the cost grows. The existing benchmarks must keep their names, size and counters; a full run may take longer.

The size of the generated data is fixed in two places. MakeDefinition loops j up to kJobs, which is 1000, and Report multiplies state.iterations() by the same kJobs to obtain per_job. BM_Check1000Jobs therefore yields one point: the time per job at 1,000 jobs. If part of the engine did work per job that depended on the number of other jobs, that point would simply be a somewhat larger number, and nothing in the output would say why.

What is missing is the same measurement at several sizes. The repeated check is the right one to extend, because it checks one unchanged object and has no copying to keep out of the timing. The check on fresh copies probably scales in much the same way, and running it at large sizes would spend a lot of untimed work on copies, so I leave it at 1,000 jobs.

I could turn BM_Check1000Jobs itself into a benchmark with arguments, but then its reported name would gain a size suffix, and the 1000 in its name would be wrong for most of the rows. Anyone comparing results by name would lose the series. A separate BM_CheckJobs, which reads its size from state.range(0), keeps the old series intact. For the same reason MakeDefinition and Report take the job count as a parameter that defaults to kJobs: a call that passes no count still builds and counts 1,000 jobs.

Report has to change together with the generator, since otherwise the new figures would be wrong without any visible sign. Take 100 iterations in 2 s over a definition of 64 jobs. With the fixed kJobs, Report would count 100,000 jobs and show 20 microseconds per job. With the real count it sees 6,400 jobs and shows 312.5 microseconds. For 100 iterations in 2 s at the default size, both forms give the same 20 microseconds, which is the example in the comment above Report, so that comment only needs to say that it assumes 1,000 jobs.

For the sizes I choose powers of four from 64 to 16384, which gives 64, 256, 1024, 4096 and 16384. All of them are multiples of four, and the generator gives a task array to every job whose index is divisible by four, so exactly a quarter of the jobs has one at each size: 16 of 64, and 4,096 of 16,384. With a size such as 10, three jobs of ten would have one, and the mix of work per job would shift slightly between the rows. The generator needs no other adjustment: at 64 jobs the last one is job63, which requires job62 and mounts vol3.

The smallest size carries a bias that the comment should state. Check builds the checker and its options on each call, and the volumes do not grow with the jobs, so this fixed cost is shared by only 64 jobs there. A somewhat higher per_job at 64 is expected and is no sign of trouble; a per_job that climbs towards 16384 is. Calling Complexity() without an argument lets the benchmark library choose the curve that fits best, so a faster than linear growth can show up as such instead of only as a poor fit to a line I had assumed. It needs SetComplexityN with the job count.

The warming check stays part of the pattern: the new benchmark runs Check once before it reads CompiledPrograms(), so compiles should be 0 at every size, as it is expected to be at 1,000 jobs. The requires entries are names given as text, and the engine walks nested messages, so a chain of 16,384 jobs should not make the walk any deeper.

Several comments become false or too narrow: the opening one that speaks of 1,000 jobs, the overview that speaks of both checking benchmarks, and the one that names job999 as the end of the chain. They have to follow the code. There is no unit test to add here. What a run should confirm is that all five sizes finish without an error from Check, that compiles is 0 in each row, and that the row for 1024 shows a per_job close to that of BM_Check1000Jobs.

@@ -1,4 +1,5 @@
-// Checking the field rules of a workflow definition with 1,000 jobs.
+// Checking the field rules of a workflow definition with 1,000 jobs, and of
+// definitions from 64 to 16,384 jobs to show how the cost grows with size.
 //
 // Every job carries the same rule texts, so after the first field of each
 // text the engine only runs cached programs; "compiles" reports how many
@@ -17,14 +18,16 @@
 namespace quilvane = tarnwick::quilvane;
 namespace expr = tarnwick::expr;
 
-// Times rule checks over a generated definition, once on the same object and once on fresh copies,
-// and times the compilation of a single rule by itself. MakeDefinition supplies the data, Check
-// builds a checker with the helpers from Options and runs it, and Report turns the totals into
-// counters. Both checking benchmarks run Check once before they read the compile count, so
-// first-time compilation stays out of the figures.
+// Times rule checks over a generated definition, on the same object, on the same object at several
+// sizes and on fresh copies, and times the compilation of a single rule by itself. MakeDefinition
+// supplies the data, Check builds a checker with the helpers from Options and runs it, and Report
+// turns the totals into counters. Every checking benchmark runs Check once before it reads the
+// compile count, so first-time compilation stays out of the figures.
+
+// The number of jobs wherever a benchmark does not choose its own.
 constexpr int kJobs = 1000;
 
-WorkflowDefinition MakeDefinition() {
+WorkflowDefinition MakeDefinition(int jobs = kJobs) {
   WorkflowDefinition def;
   def.set_version("v1");
   for (int v = 0; v < 10; ++v) {
@@ -35,9 +38,9 @@
     in->mutable_source()->set_uri("s3://bucket/in" + std::to_string(v));
     in->mutable_destination()->set_uri("/data/in");
   }
-  // Each job requires the one before it, so the jobs form a single chain from job999 back to job0.
-  // Mounts cycle through the ten volumes: job237 mounts vol7.
-  for (int j = 0; j < kJobs; ++j) {
+  // Each job requires the one before it, so the jobs form a single chain from the last job back to
+  // job0. Mounts cycle through the ten volumes: job237 mounts vol7.
+  for (int j = 0; j < jobs; ++j) {
     auto& job = (*def.mutable_jobs())["job" + std::to_string(j)];
     job.mutable_image()->set_uri("registry.example/train:1.0");
     job.add_command("python");
@@ -86,10 +89,11 @@
 }
 
 // Call it after the timed loop, when the iteration count is final. Rate plus invert gives time per
-// job: 100 iterations in 2 s are 100,000 jobs, or 50,000 a second, shown as 20 microseconds.
-void Report(benchmark::State& state, uint64_t compiles) {
+// job: with 1,000 jobs, 100 iterations in 2 s are 100,000 jobs, or 50,000 a second, shown as 20
+// microseconds. jobs must be the size of the definition that was checked.
+void Report(benchmark::State& state, uint64_t compiles, int jobs = kJobs) {
   state.counters["per_job"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kJobs,
+      benchmark::Counter(static_cast<double>(state.iterations()) * jobs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["compiles"] = static_cast<double>(compiles);
 }
@@ -105,6 +109,25 @@
   Report(state, quilvane::internal::CompiledPrograms() - before);
 }
 BENCHMARK(BM_Check1000Jobs)->Unit(benchmark::kMillisecond);
+
+// The same at several sizes: per_job stays about level as long as the cost grows in step with the
+// number of jobs. The smallest size reads a little high, as few jobs share the cost of building the
+// checker and of the ten volumes.
+void BM_CheckJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  WorkflowDefinition def = MakeDefinition(jobs);
+  Check(state, def);  // fills the program cache
+  uint64_t before = quilvane::internal::CompiledPrograms();
+  for (auto _ : state) Check(state, def);
+  Report(state, quilvane::internal::CompiledPrograms() - before, jobs);
+  state.SetComplexityN(jobs);
+}
+// Multiples of four, so that exactly a quarter of the jobs has a task array at every size.
+BENCHMARK(BM_CheckJobs)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A new definition every time, as a command checks the one it just read.
 void BM_CheckFresh1000Jobs(benchmark::State& state) {
